The line tests hold only two readers to the shared splitting rule: the line list on a whole text, and the file reader on a file. The plain walk over a text's lines is not checked here, and neither is splitting a long text chunk by chunk at the places the library picks for cutting. The file reader's pieces are checked on random texts only, never against the written table of expected lines. Please run the table and the random texts through these routes too, so that a reader drifting from the rule fails here with the offending text named.

The opening comment names two readers, LineList on a whole text and LineFile on a file, and says one table of texts runs through both. The rule they share has more users than that. The library also has a plain forEachLine that walks a string_view, together with cutAtNul, which ends a text at its first NUL, and pieceEnd, which picks where a long text may be cut so that its parts can be handled one by one. These tests exercise none of the three by name, although all three depend on the same idea of what a line is.

The second gap is in how LineFile's pieces are checked. The random test rebuilds lines from forEachPiece and compares them with the lines already gathered from the same file. Those lines are themselves compared with LineList, so the check has value, but it only shows that the readers agree with each other. The table states the expected lines outright, and the table loop asks LineFile only for whole lines. A mistake shared by all the readers would pass the random comparison, and a mistake in pieces alone would show up only on whatever random text happens to trigger it.

I want every route from bytes to lines to meet the same written expectations first, and then to meet the other routes on random texts. The table already holds the awkward cases: CR LF pairs, LF CR as two breaks, a trailing CR, an empty text, and NULs in several positions. A second table for the new routes would only let the two tables drift apart, so I reuse kLoadCases.

The code that rebuilds lines from pieces currently sits inside the random loop. To use it on the table as well, I move it into a helper, linesFromPieces, which takes an open LineFile and returns the lines. Copying the lambda into the second test would be quicker, but the subtle part, starting a new line only after a piece that ended the previous one, should be written once. The check that the last line is reported as ended moves into the helper, so it now runs for both callers.

With the helper in place, I can also state two facts about single pieces that the rebuilt lines alone do not prove. A piece never contains a CR or LF, because forEachPiece hands out only what lies between breaks. A piece that does not end its line is never empty, because the reader passes on the rest of a block only when some of it is left. Without the second check, a stray empty piece in the middle of a line would go unnoticed, since appending nothing changes nothing.

For the plain walk, the helper linesInPlace calls forEachLine on cutAtNul(text). The cut has to happen in the helper, because forEachLine takes the text as it is and leaves a NUL to its caller, whereas LineList and LineFile apply the cut themselves. For the table text made from "be\0fore\nafter" with length 13, cutAtNul leaves "be", and the walk yields that one line, which is what the table expects.

For chunks, linesByChunk cuts the text at its NUL, then repeatedly asks pieceEnd where the next chunk ends and splits each chunk on its own. The lines from all the chunks, placed one after another, must equal the lines of the whole text. This holds because a chunk ends after a line feed or at the end of the text. A cut after a line feed can never fall between a CR and its LF, and a break at the very end of a chunk adds no empty line.

Take "one\r\ntwo\r\n", which is ten bytes long. The only line feeds are at offsets 4 and 9, so a chunk can end only at 5 or at 10. If the cut falls at 5, the first chunk gives "one" and the second gives "two"; if there is a single chunk, it gives both lines. Either way the result is {"one", "two"}. A cut at 4 would part the CR LF, and the second chunk would start with a lone LF and produce an extra empty line, which the comparison would catch.

The size passed to pieceEnd is only approximate: it asks for a piece of about that many bytes. I therefore do not pin down which line feed it chooses, since that would fix a detail the declaration leaves free. What I do check is the promise it makes, that the end is the end of the text or follows a '\n'. A text that uses only CR as its break has no place to cut before its end, so it comes back as one chunk, and the same check allows for that.

A helper that loops on a returned offset needs protection against a wrong one. If pieceEnd ever returned an offset no greater than the start, the loop would never finish, and an offset past the end would make the check of whole[end - 1] read beyond the text. linesByChunk reports either case with ADD_FAILURE, giving both offsets, and stops. An ASSERT macro is not an option there, because it returns void from a function that has to return lines.

Pieces on the table bring an example worth following. With "one\r\n\r\ntwo" in blocks of 1 byte, forEachPiece gives "o", "n" and "e" as open pieces and then an empty piece that ends the line when the first CR arrives. The LF after it is skipped as the second half of the pair. The second CR gives another empty piece with lineEnds set, which becomes the empty line, and "t", "w" and "o" are followed by a final empty piece. linesFromPieces turns this into {"one", "", "two"}. Today this input goes through the table only as whole lines; after the change the pieces have to match it as well.

In the random loop, the rebuilt lines are still compared with the file's lines, and two comparisons join them: the plain walk and the chunked walk. I reuse blockSize as the chunk size instead of drawing another number. An extra call to random() would shift every later draw and so change which texts seed 42 produces, and I would rather keep testing the same texts.

The chunk test on the table uses sizes 1, 2, 3, 7 and 64. The small sizes invite a cut at nearly every line feed, while 64 is longer than most of the table's texts but shorter than the one with 600 'x' characters. Each failed comparison of lines prints the text, and the chunked one also prints the chunk size, so a failing case can be rebuilt from the output. The pieces check on the table does the same with its block size.

Only the tests change, so nothing in the program behaves differently. The includes need "line_breaks.h" by name, since the test now calls its functions directly rather than relying on another header to bring it in, and <string> and <string_view> belong there for the helpers. The opening comment also has to change, because it would no longer be true that there are two readers, or that LineFile's pieces are compared only with its own whole lines.

@@ -3,21 +3,25 @@
 
 #include "line_list.h"
 
+#include "line_breaks.h"
 #include "line_file.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// Two readers, LineList on a whole text and LineFile on a file, are held to one rule for splitting
-// text into lines. A single table of texts runs through both, then random texts compare them with
-// each other and compare LineFile's pieces with its own whole lines. The last tests cover what a
-// list does once split: joining, reordering and moving.
+// Three readers, LineList and forEachLine on a whole text and LineFile on a file, are held to one
+// rule for splitting text into lines. A single table of texts runs through each of them, LineFile
+// also in pieces and forEachLine also over chunks cut by pieceEnd; then random texts compare all
+// of these with one another. The last tests cover what a list does once split: joining, reordering
+// and moving.
 std::vector<std::string> linesOf(const LineList& list) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -27,6 +31,54 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// forEachLine takes a text as it is, so the cut at the first NUL is made here.
+Lines linesInPlace(std::string_view text) {
+    Lines lines;
+    forEachLine(cutAtNul(text), [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Splits each chunk on its own. A chunk ends after a line feed or with the text, so no CR LF is
+// parted and the lines must be those of the whole text.
+Lines linesByChunk(std::string_view text, std::size_t chunkBytes) {
+    const std::string_view whole = cutAtNul(text);
+    Lines lines;
+    std::size_t from = 0;
+    while (from < whole.size()) {
+        const std::size_t end = pieceEnd(whole, from, chunkBytes);
+        if (end <= from || end > whole.size()) {
+            ADD_FAILURE() << "the chunk from " << from << " ends at " << end;
+            break;
+        }
+        EXPECT_TRUE(end == whole.size() || whole[end - 1] == '\n') << "cut at " << end;
+        forEachLine(whole.substr(from, end - from),
+                    [&lines](std::string_view line) { lines.emplace_back(line); });
+        from = end;
+    }
+    return lines;
+}
+
+// A piece may be only part of a line, so a new line is started only after a piece that ended the
+// one before. An empty line must therefore still arrive as an empty piece with lineEnds set, or it
+// would be missing from the result.
+Lines linesFromPieces(LineFile& file) {
+    Lines lines;
+    bool lineOpen = false;
+    file.forEachPiece([&](std::string_view piece, bool lineEnds) {
+        EXPECT_EQ(piece.find_first_of("\r\n"), std::string_view::npos);
+        EXPECT_TRUE(lineEnds || !piece.empty()) << "an empty piece inside a line";
+        if (!lineOpen) {
+            lines.emplace_back();
+        }
+        lines.back().append(piece);
+        lineOpen = !lineEnds;
+    });
+    // The last line must be reported as ended even when the text stops without a break or at a
+    // NUL.
+    EXPECT_FALSE(lineOpen);
+    return lines;
+}
 
 // A break ends a line rather than opening the next, so "\n\n" expects two empty lines, not three,
 // and an empty text expects no line at all.
@@ -65,6 +117,16 @@
     }
 }
 
+TEST(LineBreaks, loadRuleHoldsInPlaceAndChunkByChunk) {
+    for (const LoadCase& c : kLoadCases) {
+        EXPECT_EQ(linesInPlace(c.text), c.expected) << ::testing::PrintToString(c.text);
+        for (const std::size_t chunkBytes : {1u, 2u, 3u, 7u, 64u}) {
+            EXPECT_EQ(linesByChunk(c.text, chunkBytes), c.expected)
+                << ::testing::PrintToString(c.text) << " in chunks of " << chunkBytes;
+        }
+    }
+}
+
 // A file is read in blocks; every block size must give the lines of the whole text, whether a
 // CR LF, a line or a NUL falls across two blocks.
 TEST(LineFile, loadRuleHoldsWhateverTheBlockSize) {
@@ -80,6 +142,10 @@
             file.forEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
             EXPECT_EQ(lines, c.expected)
                 << ::testing::PrintToString(c.text) << " in blocks of " << blockSize;
+
+            LineFile inPieces(path, blockSize);
+            EXPECT_EQ(linesFromPieces(inPieces), c.expected)
+                << ::testing::PrintToString(c.text) << " in pieces, blocks of " << blockSize;
         }
     }
 }
@@ -104,22 +170,12 @@
         ASSERT_EQ(lines, linesOf(LineList(text))) << ::testing::PrintToString(text);
 
         LineFile inPieces(path, blockSize);
-        Lines joined;
-        bool lineOpen = false;
-        // A piece may be only part of a line, so a new line is started only after a piece that
-        // ended the one before. An empty line must therefore still arrive as an empty piece with
-        // lineEnds set, or it would be missing from joined.
-        inPieces.forEachPiece([&](std::string_view piece, bool lineEnds) {
-            if (!lineOpen) {
-                joined.emplace_back();
-            }
-            joined.back().append(piece);
-            lineOpen = !lineEnds;
-        });
-        // The last line must be reported as ended even when the text stops without a break or at a
-        // NUL.
-        EXPECT_FALSE(lineOpen);
-        ASSERT_EQ(joined, lines) << ::testing::PrintToString(text);
+        ASSERT_EQ(linesFromPieces(inPieces), lines) << ::testing::PrintToString(text);
+
+        ASSERT_EQ(linesInPlace(text), lines) << ::testing::PrintToString(text);
+        // The block size serves as the chunk size too: one more draw would change the texts.
+        ASSERT_EQ(linesByChunk(text, blockSize), lines)
+            << ::testing::PrintToString(text) << " in chunks of " << blockSize;
     }
 }
 
